The orbit camera tests put one wall, on the default layer, between the camera and the robot, and check that the camera stays in front of it. Nothing covers the setting that chooses which layers block the view, the rule that the robot's own layer does not block it, or what happens once the wall is gone. A camera that ignores its layer mask, or stays close after the way clears, passes today. Please cover these three behaviours, with the camera itself unchanged, so that a regression in any of them shows up as a failing test.

The wall test builds its obstacle inline: an entity named "Wall" at z = -3 with a box of 6 by 4 by 0.4. It sets no layer, so the wall is on layer 0, the default for an entity. After two frames the test expects the distance to the target to be below 3.0 - 0.2 + 0.05, which is 2.85, and the camera's z to be greater than -2.8. This shows that a wall can pull the camera in, but it does not touch the settings that decide whether a wall counts.

ThirdPersonCamera has a public `collisionLayers` mask, which starts with every bit set, and its header says that the target's own layer never blocks the view. With the default mask and a wall on layer 0, a camera that reads the mask and one that ignores it behave the same. The wall also stays in place after the camera is pulled in, so the way back to the full distance is not exercised in that test either.

Two values show the gap. The camera's default distance is 6, so at pitch 0 with nothing in the way it sits at about z = -6, beyond the wall's far face at -3.2. Suppose the wall is on layer 8 and the mask leaves bit 8 out. A correct camera stays at 6, while one that ignores the mask ends up below 2.85. The present test accepts both cameras, because it never uses such a mask. The new test expects 6 within 0.05, so it rejects the second camera.

Each new case needs the same wall, so I move its construction into an `addWall` helper in the fixture, with the layer as a parameter that defaults to 0. The existing test calls it without an argument and gets the same position, size and layer as before, and its checks stay as they are. Copying the wall's setup into three more tests would also work, but then the numbers that the checks depend on could drift apart. `kWallFace`, 2.8, stands next to the helper and names the distance from the robot to the near face, so the new pulled-in checks use the same 2.85 bound as the existing one.

For the mask I use layer 8, which the character fixture's project settings already name "Ground". An undeclared layer might work too, but then the test would also depend on how physics treats it. The ground box is on layer 8 as well, but that does no harm: the fixture sets the pitch to 0, so the line from the pivot back to the camera is level, 1.8 above the ground. The test first leaves layer 8 out of the mask and then allows that layer alone. The second half matters, because without it a wall that never reached the physics world would also pass.

The own-layer test follows the same pattern. It takes the layer from `robot->layer()` instead of repeating the number 14, expects the full distance, and then moves the wall to layer 0 and expects the camera to come in. The mask keeps its default throughout, so the layer is the only thing that changes between the two checks. Physics watches its entities for layer changes, so two frames should be enough for the move to take effect.

The last test first asserts that the wall pulled the camera in, because a return to 6 proves nothing if the camera never left it. It then destroys the wall and runs 50 frames, which is one second at the fixture's step of 0.02. The header describes smoothing for the pivot only, so the return is probably immediate. I still don't want the test to forbid a gentle move back, so it checks where the camera ends up and not how fast it gets there.

I leave `collisionMargin` without an exact check. The header does not say whether the margin is taken off the ray's length or applied in some other way, so an exact figure would be a guess. The comment at the top of the file describes what the tests cover, so it now mentions the blocking layers and the return to the full distance.

@@ -1,5 +1,6 @@
-// The orbit camera: it keeps in front of what stands between it and the robot, and the
-// right stick and a finger dragged over the screen turn it round.
+// The orbit camera: it keeps in front of what stands between it and the robot on the layers
+// that block its view, goes back once the way is clear, and the right stick and a finger
+// dragged over the screen turn it round.
 #include "CharacterFixture.h"
 
 #include "platform/input/Input.h"
@@ -24,6 +25,16 @@
         cam->pitch = 0;
         frames(2);
     }
+    // From the robot back to the near face of the wall that addWall builds.
+    static constexpr float kWallFace = 2.8f;
+    // A wall right across the view, between the robot and the camera's full distance.
+    Entity* addWall(int layer = 0) {
+        Entity* wall = world.createEntity("Wall");
+        wall->setLayer(layer);
+        wall->transform().setPosition(vec3(0, 2, -3));
+        wall->addComponent<BoxCollider>()->setSize(vec3(6, 4, 0.4f));
+        return wall;
+    }
     float distanceToTarget() const {
         return glm::length(cam->transform().position() - (robot->transform().position() + vec3(0, cam->height, 0)));
     }
@@ -32,14 +43,41 @@
 TEST_F(OrbitCamera, StaysInFrontOfAWallBetweenItAndTheRobot) {
     EXPECT_NEAR(distanceToTarget(), cam->distance, 0.05f);
     EXPECT_NEAR(cam->transform().forward().z, 1, 1e-3f) << "behind the robot, looking where it looks";
-    Entity* wall = world.createEntity("Wall");
-    wall->transform().setPosition(vec3(0, 2, -3));
-    wall->addComponent<BoxCollider>()->setSize(vec3(6, 4, 0.4f));
+    addWall();
     frames(2);
     EXPECT_LT(distanceToTarget(), 3.0f - 0.2f + 0.05f);
     EXPECT_GT(cam->transform().position().z, -2.8f) << "the camera went through the wall";
     // The robot's own capsule never counts as a wall.
     EXPECT_GT(distanceToTarget(), 1.0f);
+}
+
+TEST_F(OrbitCamera, OnlyTheLayersInItsMaskBlockTheView) {
+    const int ground = 8; // "Ground" in the fixture's project settings
+    addWall(ground);
+    cam->collisionLayers = LayerMask{~(1u << ground)};
+    frames(2);
+    EXPECT_NEAR(distanceToTarget(), cam->distance, 0.05f) << "a wall outside the mask pulled it in";
+    cam->collisionLayers = LayerMask{1u << ground};
+    frames(2);
+    EXPECT_LT(distanceToTarget(), kWallFace + 0.05f) << "a wall in the mask did not pull it in";
+}
+
+TEST_F(OrbitCamera, AWallOnTheRobotsOwnLayerDoesNotBlockTheView) {
+    Entity* wall = addWall(robot->layer());
+    frames(2);
+    EXPECT_NEAR(distanceToTarget(), cam->distance, 0.05f);
+    wall->setLayer(0);
+    frames(2);
+    EXPECT_LT(distanceToTarget(), kWallFace + 0.05f) << "the same wall blocks on another layer";
+}
+
+TEST_F(OrbitCamera, GoesBackToItsDistanceOnceTheWallIsGone) {
+    Entity* wall = addWall();
+    frames(2);
+    ASSERT_LT(distanceToTarget(), kWallFace + 0.05f);
+    world.destroy(wall);
+    frames(50); // one second: where it ends up counts, not how fast
+    EXPECT_NEAR(distanceToTarget(), cam->distance, 0.05f);
 }
 
 TEST_F(OrbitCamera, TheStickAndATouchDragTurnItRound) {
